Saving a settings file through a symbolic link locks only the link's name. A save through another link, or of the target directly, can therefore run at the same time, and one of them loses the other's changes. Temporary files left beside the target by a save that died are not cleaned up either. Replacements that reach the same file by different paths should exclude each other and clean up beside that file too. The total wait should stay within the existing limit, and a replacement that cannot lock the target should report that it is not ready.

FileReplacement promises that a read-modify-write loses no other save, because the lock is held from the constructor until the object dies. What prepare() locks, however, is the name it was given. It calls lockReplacements() with the folder and name of the path, and only afterwards does resolveTarget() find the entry that holds the contents. When the path is a link, the lock file lies beside the link and nothing is locked beside the file that is read and replaced.

Take a file settings.ini containing "a=1", and a link team.ini in another folder that leads to it. One replacement opens settings.ini directly and holds .settings.ini.lock. A second one opens team.ini and takes .team.ini.lock, which is free. Both have read "a=1". The first commits "a=1, b=2", then the second commits "a=1, c=3", and b is gone. Each rename is atomic, so the file is never torn, but a save has been lost without any error.

The cleanup at the end of store() has the same cause. On failure, store() unlinks the temporary file from targetFolder, so that is where these files live. Yet after a successful save, removeAbandonedTemporaryFiles() gets the folder and name of the path given. With the link above, a leftover such as .settings.ini.tmp-1a2b beside settings.ini survives every save made through team.ini, because the cleanup looks beside team.ini instead.

These two problems have to be solved together. Simply pointing the cleanup at the target's folder would be wrong today: another replacement that came by the direct path could own a named temporary file there at that moment, and we would delete it just before its rename. The comment above the cleanup function justifies deletion by the lock, so the lock has to cover the target before the cleanup may go there.

One possibility is to lock only the resolved target and drop the lock on the path. I prefer to keep the path's lock and add a second one. Everything that relies on the lock file beside the given path continues to hold, leftovers beside the path are still removed, and the common case without a link does exactly one lock, as now.

Two locks raise the question of deadlock. The order is always path first, then target. The target is a final entry and not a link, so a replacement that holds the target's lock as its path lock needs no second one and never waits for a link's lock. No cycle can arise between a direct save and one through a link. The deadline ends any wait in any case.

The more immediate danger is a replacement that waits for itself. Two separate opens of the same lock file conflict under flock() even within one process, so taking the target's lock when the path already is the target would wait out the limit and then fail. A lock therefore has to answer whether it covers a given Target. I compare the names, and the device and inode of the two folders, because the same folder may be open through different descriptors.

Waiting for the second lock takes time, and the link may be redirected, or the entry replaced, in the meantime. A target resolved before the wait is stale evidence afterwards. So lockTarget() resolves, takes the lock if neither held lock covers the result, and resolves again. It succeeds only when a fresh resolution lands on an entry that is already locked. Opening oldFile stays after that point, so the contents read are those that the previous holder left behind.

The wait limit needs care as well. lockReplacements() computes its own deadline from kLockWaitMilliseconds, which is 3000, so calling it twice would allow about six seconds. I move the deadline into prepare() and hand the same time point to both acquisitions. The repetition in lockTarget() ends at that deadline too, so a link that keeps changing cannot hold the constructor indefinitely. If the path's lock is obtained only as the time runs out, a linked file is refused and not given a fresh allowance.

Releasing a lock currently happens in the destructor of FileReplacement, which unlinks the lock file's name while the descriptor is still open. With two locks, and one that may be released and retaken elsewhere, that belongs in a small owning class. ReplacementLock keeps a duplicate of the folder descriptor, the name and the locked file. Its release() unlinks first and closes second, as today, so a waiter that gets the old file notices that its name is gone. The duplicate is needed because target is reassigned on each resolution, and the original folder descriptor dies with it.

With that class in place, State no longer needs its own folder and name, since the path's lock carries both. The destructor of FileReplacement becomes the default one. The cleanup in store() visits each lock that is held and removes leftovers under exactly the name that lock protects, so a deletion can never reach beyond what is locked.

One result changes for callers. If the target's folder cannot take a lock file, ready() is now false, whereas before the failure would have appeared only in commit(), which has to create its temporary file in that same folder. That matches the header, which describes ready() as whether the file could be locked and read and may be written. SettingsFile already checks ready() before it uses oldContents(), so it probably handles this without further change. In a sticky shared folder, another user's file with the lock's name can also cause this refusal, just as it does for a file there that is named directly.

With the new lines, the example from above runs differently. The replacement through team.ini takes .team.ini.lock, resolves to settings.ini and waits for .settings.ini.lock. When the first one finishes, the second reads "a=1, b=2" and its edit yields "a=1, b=2, c=3". If the first holds on past the limit, the second reports that it is not ready and writes nothing. Code that keeps two replacements of one file alive in the same thread through different paths would now run into that limit, and I still have to check that nothing does so.

A test should hold a FileReplacement on the target and expect one through the link not to be ready, then repeat this with two links to the same file. Another should place a leftover with the temporary prefix beside the target, save through the link, and expect both the leftover and the two lock files to be gone. A link to a missing file deserves a case as well, since the lock is then taken beside an entry that does not exist yet. Finally, a plain path should still save at once, which would expose a replacement that waits for itself.

@@ -255,11 +255,11 @@
 // Takes the lock of replacements of `name`: a file beside it, opened by those
 // who may write the folder only (others are refused by its mode), and removed
 // again by its holder. A file whose name was removed while we waited for it
-// is left for the one that has the name now.
-FileDescriptor lockReplacements(int folder, const QByteArray &name)
+// is left for the one that has the name now. Gives up at `deadline`.
+FileDescriptor lockReplacements(int folder, const QByteArray &name,
+                                std::chrono::steady_clock::time_point deadline)
 {
     const QByteArray lockName = lockNameOf(name);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
     for (;;) {
         FileDescriptor lock(::openat(folder, lockName.constData(),
                                      O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNewFileMode));
@@ -283,6 +283,57 @@
     }
 }
 
+// Holds the lock of replacements of one entry, and removes the lock file when
+// it lets go.
+class ReplacementLock
+{
+public:
+    ReplacementLock() = default;
+    ~ReplacementLock() { release(); }
+    ReplacementLock(const ReplacementLock &) = delete;
+    ReplacementLock &operator=(const ReplacementLock &) = delete;
+
+    // Lets go of the entry held before, if any, and waits for this one. The
+    // folder's descriptor is duplicated, so the caller may close his.
+    bool acquire(int folder, const QByteArray &name, std::chrono::steady_clock::time_point deadline)
+    {
+        release();
+        m_folder = FileDescriptor(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        m_name = name;
+        m_file = lockReplacements(m_folder.get(), m_name, deadline);
+        return m_file.valid();
+    }
+
+    // The name goes before the lock does: whoever waits for the file then
+    // sees that it is no longer the one to hold.
+    void release()
+    {
+        if (!m_file.valid())
+            return;
+        ::unlinkat(m_folder.get(), lockNameOf(m_name).constData(), 0);
+        m_file = FileDescriptor();
+    }
+
+    // Whether the entry held is the target, by whatever path each was found.
+    bool covers(const Target &target) const
+    {
+        struct stat own {};
+        struct stat other {};
+        return held() && m_name == target.name && ::fstat(m_folder.get(), &own) == 0
+            && ::fstat(target.folder.get(), &other) == 0 && own.st_dev == other.st_dev
+            && own.st_ino == other.st_ino;
+    }
+
+    bool held() const { return m_file.valid(); }
+    int folder() const { return m_folder.get(); }
+    const QByteArray &name() const { return m_name; }
+
+private:
+    FileDescriptor m_folder;
+    QByteArray m_name;
+    FileDescriptor m_file;
+};
+
 // Temporary files of `name` are named only while their save holds the lock, so
 // under the lock every one of them was left by a save that died.
 void removeAbandonedTemporaryFiles(int folder, const QByteArray &name)
@@ -415,9 +466,8 @@
 
 struct FileReplacement::State
 {
-    FileDescriptor folder; // of the path given, where the lock and leftovers are
-    QByteArray name;
-    FileDescriptor lock;
+    ReplacementLock lock; // of the path given
+    ReplacementLock targetLock; // of the file that a link at that path leads to
     std::optional<Target> target;
     FileDescriptor oldFile;
     struct stat oldStatus {};
@@ -425,21 +475,38 @@
     bool ready = false;
     bool committed = false;
 
+    bool lockTarget(std::chrono::steady_clock::time_point deadline);
     bool prepare(const QByteArray &path);
     bool store(const QByteArray &contents);
 };
 
+// Finds the file that holds the contents and locks it too when a link leads
+// to it, so that replacements by different paths exclude each other. The path
+// is always locked before the target, which is no link and leads no further:
+// no two replacements wait for each other. The link may change during the
+// wait, so only a target found again under its lock counts.
+bool FileReplacement::State::lockTarget(std::chrono::steady_clock::time_point deadline)
+{
+    do {
+        target = resolveTarget(lock.folder(), lock.name());
+        if (!target)
+            return false;
+        if (lock.covers(*target) || targetLock.covers(*target))
+            return true;
+        if (!targetLock.acquire(target->folder.get(), target->name, deadline))
+            return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 bool FileReplacement::State::prepare(const QByteArray &path)
 {
-    folder = openFolderOf(path);
-    name = nameOf(path);
+    const FileDescriptor folder = openFolderOf(path);
     if (!folder.valid())
         return false;
-    lock = lockReplacements(folder.get(), name);
-    if (!lock.valid())
-        return false;
-    target = resolveTarget(folder.get(), name);
-    if (!target)
+    // One deadline for both locks: together they wait no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
+    if (!lock.acquire(folder.get(), nameOf(path), deadline) || !lockTarget(deadline))
         return false;
     oldFile = FileDescriptor(::openat(target->folder.get(), target->name.constData(),
                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -470,7 +537,11 @@
             ::unlinkat(targetFolder, temporary->name.constData(), 0);
         return false;
     }
-    removeAbandonedTemporaryFiles(folder.get(), name);
+    // Leftovers lie beside the target, or beside the path from a time when it
+    // was no link; each place is cleaned under its own lock.
+    for (const ReplacementLock *place : {&lock, &targetLock})
+        if (place->held())
+            removeAbandonedTemporaryFiles(place->folder(), place->name());
     return ::fsync(syncedFolder.get()) == 0;
 }
 
@@ -479,11 +550,7 @@
     m_state->ready = m_state->prepare(path);
 }
 
-FileReplacement::~FileReplacement()
-{
-    if (m_state->lock.valid())
-        ::unlinkat(m_state->folder.get(), lockNameOf(m_state->name).constData(), 0);
-}
+FileReplacement::~FileReplacement() = default;
 
 bool FileReplacement::ready() const
 {
